The pinned-run tests check that errors on the unstable CPU name that CPU and its core on the console, but not that the log records them the same way. Where the run is expected to fail on that CPU, whether with one worker or four, check the logged errors too, because the log is what remains after the console is gone.

The error checks in these two tests look at what the console showed. In the single-CPU test, `place` is searched for in each line of `errors.english`, and the Chinese form is searched for in `result.output`. In the four-worker test, each line is matched for CPU 1 and for thread 2 or 4. Neither group of checks reads the log. A calculator that dropped an error record from `Vorpane.log`, or wrote it there without its CPU, would get past them.

The fixture already has `log()`, and `errors_in` takes any text, so the log can go through the same parser as the console output. I put the comparison in a fixture member, `expect_logged`, because both tests need it. It takes the errors already parsed from the console and the CPU number. I leave the thread out of the expected text, since the four-worker run has errors from two threads. I also compare counts and not whole lines: the log may end its lines differently from the console, and a stray carriage return should not fail the test.

Suppose the console shows three English errors and the log holds only two of them. Today the error checks pass, because they never see the log. With the new check, `logged.english.size()` is 2 against 3 and the test fails, printing the log. Similarly, a logged line that contains `(thread 1): ` with no CPU goes unnoticed today, but it fails the search for `, CPU 1, core ` followed by the core and `): `.

The count comparison only holds if the log contains the records of one run. The single-CPU test runs once per group size, so the log has to be cleared between those runs; that is probably done already, but it still has to be checked. For Chinese, I compare the number of errors and require the CPU and core to appear at least once, which, apart from the thread, is as strict as the single-CPU test's console check beside it. The order of the records is not pinned down, because several workers may write them in any order.

@@ -65,6 +65,19 @@
     }
 
     std::string log() const { return read_file(dir / "Vorpane.log"); }
+
+    // The log holds as many errors as the console showed, in each language; every English one names
+    // `cpu` and its core, and the Chinese text names them too.
+    void expect_logged(const Errors& shown, unsigned cpu) const {
+        const std::string text = log();
+        const Errors logged = errors_in(text);
+        EXPECT_EQ(logged.english.size(), shown.english.size()) << text;
+        EXPECT_EQ(logged.chinese, shown.chinese) << text;
+        const std::string number = std::to_string(cpu);
+        const std::string place = ", CPU " + number + ", core " + core_of_cpu(cpu) + "): ";
+        for (const std::string& line : logged.english) EXPECT_NE(line.find(place), std::string::npos) << line;
+        EXPECT_NE(text.find("，CPU " + number + "，核心" + core_of_cpu(cpu) + "）："), std::string::npos) << text;
+    }
 };
 
 TEST_F(PinnedRun, AwayFromTheUnstableCpuTheRunPasses) {
@@ -90,6 +103,7 @@
         const std::string place = "(thread 1, CPU 1, core " + core_of_cpu(1) + "): ";
         for (const std::string& line : errors.english) EXPECT_NE(line.find(place), std::string::npos) << line;
         EXPECT_NE(result.output.find("（线程1，CPU 1，核心" + core_of_cpu(1) + "）："), std::string::npos);
+        expect_logged(errors, 1);
         const std::string count = std::to_string(errors.english.size());
         const std::string final_english = "Calculating 64bit primes finished with " + count +
                                           " computation errors (range 1000000000 - 1000200000), this machine "
@@ -123,6 +137,8 @@
         ASSERT_TRUE(std::regex_search(line, match, place)) << line;
         EXPECT_TRUE(match[2] == "2" || match[2] == "4") << line;
     }
+    // Errors of several workers all reach the log, whatever their order there.
+    expect_logged(errors, 1);
     // The run header, in the result file, counts the workers.
     EXPECT_NE(read_file(dir / "calvor.txt").find("calvorl.exe (group=16, threads=4)"), std::string::npos);
     expect_exact();
